The keyframe animations here are described by three separate lists: values, key times and timing functions. Nothing checks that the lists match, and a mismatch silently changes the motion. It is also hard to see which value belongs to which time and curve. We want each keyframe written as one unit, so the counts cannot drift apart, including in the tile image transition and the elastic motion. Animations must play exactly as they do today. One reported detail may change: a tile transition with one image and no delays currently carries a timing function for a segment that does not exist, and it should carry none.

The local helper `keyframes` takes a key path and three vectors: values, key times and timing functions. It passes them straight to `KeyframeAnimation` and relies on a comment for the rule that callers pass one timing function fewer than values. Nothing enforces that rule, and `hideExtraCounter` is named in the same comment as an exception to it.

What makes this risky is how `KeyframeAnimation` treats a mismatch. If the number of key times differs from the number of values, it spreads the values evenly, and a segment without its own timing function is linear. A builder that loses one entry therefore still returns a valid animation that simply moves differently. Nobody would get an error, and the mistake would only show on screen.

Readability suffers as well. In the wiggle of `bounceAnimation`, five values, five times and four curves sit in three separate lists. To learn how the layer reaches `o - r`, I have to count to the third value, then the third time, then the second curve. That shift by one between values and curves is easy to get wrong when someone tunes the motion.

The tile transition is the most fragile place. It grows a key time list, a scale list, a contents list and a timing list in parallel, and a comment explains why the loop ends up with 3n timings for 3n + 1 values. The default curve for the first change is put in before the loop, and the default curve for each later change is appended at the end of the previous pass, behind an `i + 1 < delays.size()` check.

That arithmetic already fails in one case. With one image and no delays, the loop body never runs, so there is one key time and one value, but the timing list still holds the default curve it was initialised with. The curve belongs to no segment, because a single keyframe has no gap. It is harmless on screen, since one value is shown throughout, but it contradicts the comment beside it.

I want a small local `Keyframe` struct that holds a time, a value and an optional curve, where the curve paces the segment leading to that keyframe. I attach it to the end of the segment rather than the start because then the first keyframe is the one without a curve, and a builder reads naturally as "arrive at this value, at this time, like this". A `Track` is a vector of these, and `keyframes` turns one into the three lists the animation class needs.

The simpler alternative is to keep the three vectors and assert on their sizes in the helper. That would catch a wrong count, but not two curves in the wrong order, and it would leave the tile loop with its bookkeeping. It would also need a special case for `hideExtraCounter`, which deliberately passes no curves. Making the mismatch impossible to write is better than detecting it. Changing `KeyframeAnimation` itself is out of proportion, because the need is confined to these builders.

The helper has to preserve what animations report, as well as how they move. For each keyframe it appends the value and the time, and for each one after the first it appends a timing function, using `TimingFunction::linear()` when no curve is named. If no keyframe in the track names a curve, it leaves the timing functions unset. That keeps the shadow in `hideExtraCounter` with an empty list, as it has now, instead of giving it two explicit linear curves that would play the same but read differently.

For the tile transition, the scale and the contents share their times and curves, so a small lambda adds one keyframe to both tracks at once. Each change then adds three keyframes: the old image at full scale, reached on the default curve; the next image at `kPressScale`, reached by easing out; and the next image at full scale, reached by easing in and out. The default curve belongs to the start of its own change, so both the initial entry and the check for a following change become unnecessary.

Take delays of 0.1 and 0.4 with three images. The present lines compute a total of 0.65 and key times of about 0, 0.154, 0.346, 0.538, 0.615, 0.808 and 1, with six timing functions: default, ease out, ease in and out, and then the same three again. The new loop uses the same expressions `t`, `t + half` and `t + step`, so it gives the same seven times, the same values and the same six curves in the same order. With one image and no delays, it gives one keyframe and no timing functions, where there is one today.

The elastic motion changes shape a little more. Today the loop starts at index 0 and appends a curve only while another point follows, using ease out for index 0. In the new form the first keyframe is placed at time 0, and the loop starts at index 1, where the keyframe is reached by easing out and every later one by easing in and out. For five points, both versions give times 0, 0.25, 0.5, 0.75 and 1 and four curves, with ease out first. I keep the single-precision division for the times, because a double division could change the last digits for other point counts.

Some edge cases need to stay as they are. The pop-in opacity has two keyframes at the same time `t`, which is how the view jumps from transparent to opaque, so the helper must neither sort nor merge keyframes. Tile delays less than 0.25 s apart give key times that go backwards, and `KeyframeAnimation` lets the later segment win there, so the order in which keyframes are added must survive as well. The helper copies them in track order and does nothing else with the times.

The remaining builders are direct transcriptions: the tap pulse, the two parts of the bounce, the alert's scale, the counter's pop, and the slide and dim of the screen transition. Their durations, fill modes and delegate are set on the returned animation just as before. The signatures that callers use do not change, so the buttons, cards, alerts and navigation code that use these builders need nothing.

Tests should compare values, key times and timing functions for the builders, since those three lists are what could shift. The most useful cases are the tile transition with two delays, with delays closer than 0.25 s, and with one image and no delays, where I would expect one value and an empty timing list. I would also pin down the repeated key time in the delayed pop-in, the curve order of the elastic motion, and the empty timing list of the counter's shadow.

@@ -31,15 +31,38 @@
 // Length of every group that bounceAnimation returns.
 const double kBounceDuration = 0.4;
 
-// Callers pass one timing function fewer than values, one for each gap between key times;
-// hideExtraCounter passes none.
-std::shared_ptr<KeyframeAnimation> keyframes(const std::string& keyPath, std::vector<AnimationValue> values,
-                                             std::vector<double> keyTimes,
-                                             std::vector<TimingFunction> timings) {
+// One stop of a keyframe animation: its key time (a fraction of the duration), the value shown
+// there, and the curve of the segment that leads to it. The first keyframe of a track has no
+// segment before it, so it names no curve.
+struct Keyframe {
+    double time;
+    AnimationValue value;
+    std::optional<TimingFunction> curve = std::nullopt;
+};
+
+using Track = std::vector<Keyframe>;
+
+// Splits a track into the parallel lists that KeyframeAnimation takes: one key time for each value
+// and one timing function for each gap between them. The keyframes keep their order, even where key
+// times repeat or go backwards. A segment without a curve is linear; when no keyframe names a
+// curve (hideExtraCounter), the timing functions are left empty, which plays the same.
+std::shared_ptr<KeyframeAnimation> keyframes(const std::string& keyPath, const Track& track) {
+    std::vector<AnimationValue> values;
+    std::vector<double> keyTimes;
+    std::vector<TimingFunction> timings;
+    bool anyCurve = false;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const Keyframe& frame = track[i];
+        values.push_back(frame.value);
+        keyTimes.push_back(frame.time);
+        if (i == 0) continue;
+        timings.push_back(frame.curve.value_or(TimingFunction::linear()));
+        anyCurve = anyCurve || frame.curve.has_value();
+    }
     auto k = KeyframeAnimation::make(keyPath);
     k->setValues(std::move(values));
     k->setKeyTimes(std::move(keyTimes));
-    k->setTimingFunctions(std::move(timings));
+    if (anyCurve) k->setTimingFunctions(std::move(timings));
     return k;
 }
 
@@ -71,8 +94,9 @@
 
 std::shared_ptr<KeyframeAnimation> VLAnimation::tapFeedbackAnimationWithScale(double scale) {
     // The scale dips to `scale` at 40% of 0.25 s, that is at 0.1 s, and is back to 1 at 0.25 s.
-    auto k = keyframes("transform.scale", {1.0, scale, 1.0}, {0, 0.4, 1},
-                       {TimingFunction::easeOut(), TimingFunction::easeInEaseOut()});
+    auto k = keyframes("transform.scale", {{0, 1.0},
+                                           {0.4, scale, TimingFunction::easeOut()},
+                                           {1, 1.0, TimingFunction::easeInEaseOut()}});
     k->setDuration(0.25);
     return k;
 }
@@ -116,13 +140,15 @@
                              const std::optional<std::string>& backAndForthKeyPath, double p, double q) {
     std::vector<kit::AnimationPtr> members;
     if (wiggleKeyPath)
-        members.push_back(keyframes(*wiggleKeyPath, {o, o + r / 0.8, o - r, o + r / 1.6, o},
-                                    {0, 0.25, 0.5, 0.75, 1},
-                                    {TimingFunction::easeOut(), TimingFunction::easeInEaseOut(),
-                                     TimingFunction::easeInEaseOut(), TimingFunction::easeIn()}));
+        members.push_back(keyframes(*wiggleKeyPath, {{0, o},
+                                                     {0.25, o + r / 0.8, TimingFunction::easeOut()},
+                                                     {0.5, o - r, TimingFunction::easeInEaseOut()},
+                                                     {0.75, o + r / 1.6, TimingFunction::easeInEaseOut()},
+                                                     {1, o, TimingFunction::easeIn()}}));
     if (backAndForthKeyPath)
-        members.push_back(keyframes(*backAndForthKeyPath, {p, p + q, p}, {0, 0.5, 1},
-                                    {TimingFunction::easeInEaseOut(), TimingFunction::easeInEaseOut()}));
+        members.push_back(keyframes(*backAndForthKeyPath, {{0, p},
+                                                           {0.5, p + q, TimingFunction::easeInEaseOut()},
+                                                           {1, p, TimingFunction::easeInEaseOut()}}));
     if (members.empty()) return nullptr;
     return AnimationGroup::make(std::move(members), kBounceDuration);
 }
@@ -163,26 +189,27 @@
     double total = delays.empty() ? 0.25 : delays.back() + 0.25;
     double step = 0.25 / total;
     double half = step / 2;
-    std::vector<double> keyTimes{0};
-    std::vector<AnimationValue> scales{1.0};
-    std::vector<AnimationValue> contents{images[0]};
-    std::vector<TimingFunction> timings{TimingFunction::defaultCurve()};
+    Track scaleTrack{{0, 1.0}};
+    Track contentsTrack{{0, images[0]}};
+    // The scale and the image share their key times and curves, so both tracks grow together.
+    auto addKeyframe = [&](double time, double scaleValue, const kit::ImagePtr& image,
+                           TimingFunction curve) {
+        scaleTrack.push_back({time, scaleValue, curve});
+        contentsTrack.push_back({time, image, curve});
+    };
     for (std::size_t i = 0; i < delays.size(); ++i) {
         double t = delays[i] / total;
-        keyTimes.insert(keyTimes.end(), {t, t + half, t + step});
-        scales.insert(scales.end(), {1.0, kPressScale, 1.0});
-        // The next image is the keyframe value from the dip onwards, where the scale is lowest at
-        // kPressScale.
-        contents.insert(contents.end(), {images[i], images[i + 1], images[i + 1]});
-        timings.insert(timings.end(), {TimingFunction::easeOut(), TimingFunction::easeInEaseOut()});
-        // There is one default curve before the first change and one between each pair of changes,
-        // plus two curves inside each change. That makes 3n timings for the 3n + 1 values.
-        if (i + 1 < delays.size()) timings.push_back(TimingFunction::defaultCurve());
-    }
-    auto contentsKeyframes = keyframes("contents", std::move(contents), keyTimes, timings);
+        // The default curve leads up to the start of each change, and two more curves run inside
+        // it. The next image is the keyframe value from the dip onwards, where the scale is lowest
+        // at kPressScale.
+        addKeyframe(t, 1.0, images[i], TimingFunction::defaultCurve());
+        addKeyframe(t + half, kPressScale, images[i + 1], TimingFunction::easeOut());
+        addKeyframe(t + step, 1.0, images[i + 1], TimingFunction::easeInEaseOut());
+    }
+    auto contentsKeyframes = keyframes("contents", contentsTrack);
     // Without scale, only the image keyframes play, over the same total.
     if (!scale) return AnimationGroup::make({contentsKeyframes}, total);
-    auto scaleKeyframes = keyframes("transform.scale", std::move(scales), keyTimes, timings);
+    auto scaleKeyframes = keyframes("transform.scale", scaleTrack);
     return AnimationGroup::make({scaleKeyframes, contentsKeyframes}, total);
 }
 
@@ -202,9 +229,10 @@
     // Opacity stays 0 until key time t and then jumps to 1, so the view shows the moment its scale
     // starts to grow.
     double t = delay / total;
-    auto opacity =
-        keyframes("opacity", {0.0, 0.0, 1.0, 1.0}, {0, t, t, 1},
-                  {TimingFunction::linear(), TimingFunction::easeInEaseOut(), TimingFunction::linear()});
+    auto opacity = keyframes("opacity", {{0, 0.0},
+                                         {t, 0.0, TimingFunction::linear()},
+                                         {t, 1.0, TimingFunction::easeInEaseOut()},
+                                         {1, 1.0, TimingFunction::linear()}});
     return AnimationGroup::make({elastic, opacity}, total);
 }
 
@@ -230,19 +258,18 @@
     points.push_back(to);
 
     std::size_t n = points.size();
-    std::vector<AnimationValue> values;
-    std::vector<double> keyTimes;
-    std::vector<TimingFunction> timings;
     bool asPoints = takesPoints(keyPath);
-    for (std::size_t i = 0; i < n; ++i) {
-        values.push_back(asPoints ? AnimationValue(points[i]) : AnimationValue(points[i].x));
+    auto valueOf = [asPoints](Point p) { return asPoints ? AnimationValue(p) : AnimationValue(p.x); };
+    Track track{{0, valueOf(points[0])}};
+    for (std::size_t i = 1; i < n; ++i) {
         // Key times are spread evenly, worked out in float: five points give 0, 0.25, 0.5, 0.75,
         // 1.
-        keyTimes.push_back(static_cast<double>(static_cast<float>(i) / static_cast<float>(n - 1)));
-        if (i + 1 < n)
-            timings.push_back(i == 0 ? TimingFunction::easeOut() : TimingFunction::easeInEaseOut());
-    }
-    auto k = keyframes(keyPath, std::move(values), std::move(keyTimes), std::move(timings));
+        double time = static_cast<double>(static_cast<float>(i) / static_cast<float>(n - 1));
+        // The first swing eases out of the start; the later ones ease at both ends.
+        track.push_back({time, valueOf(points[i]),
+                         i == 1 ? TimingFunction::easeOut() : TimingFunction::easeInEaseOut()});
+    }
+    auto k = keyframes(keyPath, track);
     // 0.09 s per point, so five points last 0.45 s.
     k->setDuration(static_cast<double>(n) * 0.09);
     return k;
@@ -251,8 +278,9 @@
 std::shared_ptr<AnimationGroup> VLAnimation::alertViewAppearance() {
     // The fade keeps duration 0 and so runs within the 0.4 s group alongside the scale keyframes.
     auto fade = basic("opacity", 0.0, 1.0, TimingFunction::easeInEaseOut());
-    auto scale = keyframes("transform.scale", {0.9, 1.04, 1.0}, {0, 0.5, 1},
-                           {TimingFunction::easeInEaseOut(), TimingFunction::easeInEaseOut()});
+    auto scale = keyframes("transform.scale", {{0, 0.9},
+                                               {0.5, 1.04, TimingFunction::easeInEaseOut()},
+                                               {1, 1.0, TimingFunction::easeInEaseOut()}});
     return AnimationGroup::make({fade, scale}, 0.4);
 }
 
@@ -283,8 +311,9 @@
     fadeIn->setToValue(1.0);
     fadeIn->setDuration(0.125);
     fadeIn->hold();
-    auto pop = keyframes("transform.scale", {a, b + (b - a) / 2, b}, {0, 0.5, 1},
-                         {TimingFunction::easeOut(), TimingFunction::easeInEaseOut()});
+    auto pop = keyframes("transform.scale", {{0, a},
+                                             {0.5, b + (b - a) / 2, TimingFunction::easeOut()},
+                                             {1, b, TimingFunction::easeInEaseOut()}});
     pop->setDuration(0.25);
     pop->hold();
     auto group = AnimationGroup::make({fadeIn, pop}, 0.25);
@@ -304,7 +333,7 @@
     auto flight = positionAnimation(from, to, move);
     auto wait = BasicAnimation::make("position", to, to, pauseDuration);
     wait->setBeginTime(move);
-    auto shadow = keyframes("shadowOpacity", {0.0, 0.8, 0.0}, {0, 0.5, 1}, {});
+    auto shadow = keyframes("shadowOpacity", {{0, 0.0}, {0.5, 0.8}, {1, 0.0}});
     shadow->setDuration(move);
     auto group = AnimationGroup::make({flight, wait, shadow}, total);
     group->setBeginTime(kit::Clock::mediaTime() + delay);
@@ -321,10 +350,11 @@
     // three quarters, then settles. Only this slide carries the delegate and stays on the layer
     // after it ends.
     if (toAnimation) {
-        auto slide =
-            keyframes(horizontalDirection ? "position.x" : "position.y",
-                      {1.5 * size, endPosition, endPosition + 40, endPosition}, {0, 0.5, 0.75, 1},
-                      {TimingFunction::linear(), TimingFunction::easeOut(), TimingFunction::easeIn()});
+        auto slide = keyframes(horizontalDirection ? "position.x" : "position.y",
+                               {{0, 1.5 * size},
+                                {0.5, endPosition, TimingFunction::linear()},
+                                {0.75, endPosition + 40, TimingFunction::easeOut()},
+                                {1, endPosition, TimingFunction::easeIn()}});
         slide->setDuration(duration);
         slide->setDelegate(std::move(delegate));
         slide->setRemovedOnCompletion(false);
@@ -333,8 +363,9 @@
     // The outgoing layer dims to 0.8 by halfway and stays there. Each part is built only if its
     // callback is given.
     if (fromAnimation) {
-        auto dim = keyframes("opacity", {1.0, 0.8, 0.8}, {0, 0.5, 1},
-                             {TimingFunction::easeOut(), TimingFunction::linear()});
+        auto dim = keyframes("opacity", {{0, 1.0},
+                                         {0.5, 0.8, TimingFunction::easeOut()},
+                                         {1, 0.8, TimingFunction::linear()}});
         dim->setDuration(duration);
         fromAnimation(dim);
     }
